The piano-entry tests check each written note only in part. The test named for the picture bands never looks at a picture and leaves the expected tops in comments. The accidental cases ignore the token and the picture, and the rest checks cover only the white keys C4 and B3. A wrong picture or a stale token could therefore pass there. Have the accidental, collision, picture-band and rest tests check sounding number, token and picture together, also after `Update()`. Cover rests entered from black keys and under a key signature too. No existing check may be lost.

`InScore` has one job in these tests: it turns a key press into a control on the staff. That control carries several things that must agree, namely `noteNo()`, `note()`, the backdrop, the `position` variant and the place. Today each test picks a few of these by hand, and the choice differs from test to test. I want one description of a correctly written note and one of a correctly written rest, applied wherever these tests press a key to learn about the result.

The clearest gap is `PictureBandsOfThePiano`. It presses 96, 84, 83 and 81 and asserts only `position`. `position` is a flag that says which picture family should be shown; it is not the picture itself. If `InScore` set the flag correctly but gave the control the wrong backdrop, this test would stay green. The tops 81, 102, 105 and 108 stand beside the calls as comments, so nothing fails if a row moves and the comment becomes false.

The loop in the accidentals test is better, but it also stops short. For each case it checks `sib`, `sf()`, `ks()`, `nline()`, `noteNo()` and `Top()`. It does not check `note()`, which is the text that represents the note in a score, nor the backdrop. The flat and sharp spellings are exactly where a token can go wrong while the number is right.

The rest test is the most thorough of these. It calls `Update()` and then repeats the checks on the number and the token, because a repaint recomputes both. That idea is worth having for sounding notes as well, and at present it is spelled out by hand for the first rest only. The second rest, from key 59, has its top, its row and the following advance checked, but not its token or its picture.

I therefore replace the alias `PianoEntry` with a small fixture class derived from `EditWindow`. The alias leaves no room for helpers that belong to this file alone, and the shared fixture is the wrong home for them, since other staff-editing tests probably have no use for piano presses. An unnamed namespace keeps the class local, and the suite name stays `PianoEntry`.

The class gets `Press`, which sets the insertion point, calls `InScore`, asserts that the count grew by exactly one and returns the last control. The count matters because `Last()` returns whatever control is on top. If a press wrote nothing, a test could otherwise examine the previous note and report a confusing mismatch, or even pass. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

`ExpectNote` and `ExpectRest` both lead to one private check, `ExpectShown`. It compares number, token and picture, calls `Update()` and compares them again in a second pass. For a note, the expected token is `n->NoteStr(noteNo) + "94"`. This is the form the flat-spelling test already relies on, and `NoteStr` follows the note's own `sf`, so sharps and flats each get their proper spelling. For a rest, the token is `0004` and the number is 0, as the present rest test already states.

The expected picture of a note is `u4()` or `n4()` depending on `position`. Deriving it from the flag would be weak on its own, since a wrong flag with a matching picture would pass. That is why the bands test still pins `position` explicitly for each pitch and now pins the top as well. The two checks together fix both the choice of family and the picture that results from it.

Take key 83 in the bands test. Under the present lines the only thing verified is that `position` is true. Under the new lines the control must also be at top 105, sound 83, show `u4()`, carry the token built from `NoteStr(83)` with `94` after it, and hold all of that after `Update()`. Key 81, one row lower at top 108, must show `n4()` instead. I add key 60 at top 144 as a case in the same lower region, which the first test of the file already shows with the `n4()` picture.

Now take the accidental case with `keyN` 0, pitch 62 and accidental 2. Today it confirms that the note sounds 61 and sits at top 141. With the new check its token must equal `NoteStr(61)` plus `94` for that note's own flat spelling, so a token left at the natural D would fail. The `noteNo()` comparison is not dropped; it moves into `ExpectNote`. Its failure message then names the token instead of the key and pitch, but the neighbouring checks in the loop still print those.

The collision test has a similar gain. A note pushed down from its row is exactly the one that might get its token from the new place instead of from its pitch. `ExpectNote(n, 60)` requires the token of C4 even though the control sits elsewhere, while the separate `nline()` check stays.

Black keys need rest cases of their own. A press there passes a non-zero accidental, and a signature adds an offset, so a rest that simply summed its pitch fields would report a sounding number. The new test uses the lower and upper halves of C#4 in the plain signature, two presses of the C row with `keyN` 2, and the flat on row 71 with `keyN` 8. Each must keep its row in `nline()` and remain silent. I do not assert the sign of such a rest or its top, because nothing I rely on settles those values for a non-zero accidental.

I set `keyN` to 0 in the bands test so that the expected number equals the pressed pitch by construction and not through the start-up state. The presses stay 32 pixels apart, matching the advance after a note, so no note lands on another and the tops remain those of the keys. In the rest test, the second press still goes straight through `InScore` on purpose: it must start from the insertion point that the first rest left, and the check for 184 depends on that.

What has to hold afterwards is simple to state. Every former expectation is still there, either in place or inside a helper, and the program itself is untouched. The new expectations rest on how `NoteCV` defines its number and token, and on the pictures that these tests already associate with the start-up note length and with duration button 20. If the start-up length or dynamics changed, `ExpectNote`, with its `94` and its `u4()` and `n4()`, would be the one place in the helpers to adjust.

@@ -6,7 +6,45 @@
 using namespace kv;
 using editing_test::EditWindow;
 
-using PianoEntry = EditWindow;
+namespace {
+
+// Key presses on the piano, and all that a note or rest written by one has to show.
+class PianoEntry : public EditWindow {
+protected:
+    // One key press with the insertion point at x `left`; returns the one control it wrote.
+    NoteCV* Press(int64_t left, int64_t pitch, int64_t acc) {
+        const int64_t before = Count();
+        w->preNote[0] = left;
+        w->InScore(pitch, acc);
+        EXPECT_EQ(Count(), before + 1) << pitch << "/" << acc;
+        return Last();
+    }
+    // A note of the start-up length and dynamics that sounds `noteNo`.
+    void ExpectNote(NoteCV* n, int64_t noteNo) {
+        EXPECT_FALSE(n->IsRest()) << noteNo;
+        ExpectShown(n, noteNo, n->NoteStr(noteNo) + "94", n->position ? u4() : n4());
+    }
+    // A rest of duration button 20 from the key on row `row`.
+    void ExpectRest(NoteCV* n, int64_t row) {
+        EXPECT_TRUE(n->IsRest()) << row;
+        EXPECT_EQ(n->nline(), row);
+        ExpectShown(n, 0, "0004", r4());
+    }
+
+private:
+    // Number, token and picture, as written and again after what a repaint recomputes.
+    void ExpectShown(NoteCV* n, int64_t noteNo, const std::string& token,
+                     const plat::PicturePtr& picture) {
+        for (const char* when : {"as written", "after Update"}) {
+            EXPECT_EQ(n->noteNo(), noteNo) << token << " " << when;
+            EXPECT_EQ(n->note(), token) << when;
+            EXPECT_EQ(n->Backdrop(), picture) << token << " " << when;
+            n->Update();
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(PianoEntry, WhiteKeyWritesItsNaturalNoteAtTheInsertionPoint) {
     w->preNote[0] = 136;
@@ -28,6 +66,7 @@
     w->InScore(62, 0);
     EXPECT_EQ(w->ICV(2)->Left(), 168);
     EXPECT_EQ(w->ICV(2)->Top(), 141);
+    ExpectNote(w->ICV(2), 62);
     EXPECT_EQ(w->preNote[0], 200);
 }
 
@@ -44,14 +83,12 @@
     int left = 136;
     for (const auto& c : cases) {
         w->keyN = c.keyN;
-        w->preNote[0] = left;
-        w->InScore(c.pitch, c.acc);
-        NoteCV* n = Last();
+        NoteCV* n = Press(left, c.pitch, c.acc);
         EXPECT_EQ(n->sib, c.sib) << c.keyN << "/" << c.pitch;
         EXPECT_EQ(n->sf(), c.sf) << c.keyN << "/" << c.pitch;
         EXPECT_EQ(n->ks(), c.ks) << c.keyN << "/" << c.pitch;
         EXPECT_EQ(n->nline(), c.pitch);
-        EXPECT_EQ(n->noteNo(), c.noteNo) << c.keyN << "/" << c.pitch;
+        ExpectNote(n, c.noteNo);
         EXPECT_EQ(n->Top(), c.top);
         left += 48;
     }
@@ -74,19 +111,23 @@
     EXPECT_TRUE(n->position);  // piano band 148 … 189
     EXPECT_EQ(n->Backdrop(), u4());
     EXPECT_EQ(n->nline(), 60);
-    EXPECT_EQ(n->noteNo(), 60);
+    ExpectNote(n, 60);
 }
 
 TEST_F(PianoEntry, PictureBandsOfThePiano) {
-    w->preNote[0] = 136;
-    w->InScore(96, 0);  // Top 81
-    EXPECT_TRUE(Last()->position);
-    w->InScore(84, 0);  // Top 102
-    EXPECT_TRUE(Last()->position);
-    w->InScore(83, 0);  // Top 105: still the piano's first band
-    EXPECT_TRUE(Last()->position);
-    w->InScore(81, 0);  // Top 108
-    EXPECT_FALSE(Last()->position);
+    const struct { int64_t pitch, top; bool position; } cases[] = {
+        {96, 81, true}, {84, 102, true}, {83, 105, true},  // the piano's first band
+        {81, 108, false}, {60, 144, false},
+    };
+    w->keyN = 0;
+    int64_t left = 136;
+    for (const auto& c : cases) {
+        NoteCV* n = Press(left, c.pitch, 0);
+        EXPECT_EQ(n->Top(), c.top) << c.pitch;
+        EXPECT_EQ(n->position, c.position) << c.pitch;
+        ExpectNote(n, c.pitch);
+        left += 32;
+    }
 }
 
 TEST_F(PianoEntry, InsertionPointBounds) {
@@ -101,27 +142,30 @@
 TEST_F(PianoEntry, RestsFromThePiano) {
     w->preNBB = 20;
     w->noteSpace = 32;
-    w->preNote[0] = 136;
-    w->InScore(60, 0);
-    NoteCV* high = Last();
+    NoteCV* high = Press(136, 60, 0);
     EXPECT_EQ(high->Top(), 136);
-    // The rest keeps the key's row in nline; it sounds no key and its token is a rest's,
-    // after a repaint too.
-    EXPECT_EQ(high->nline(), 60);
-    EXPECT_EQ(high->noteNo(), 0);
-    EXPECT_EQ(high->note(), "0004");
-    high->Update();
-    EXPECT_EQ(high->noteNo(), 0);
-    EXPECT_EQ(high->note(), "0004");
-    EXPECT_TRUE(high->IsRest());
-    EXPECT_EQ(high->Backdrop(), r4());
+    // The rest keeps the key's row in nline; it sounds no key and its token is a rest's.
+    ExpectRest(high, 60);
     EXPECT_EQ(high->sib, 0);
     EXPECT_EQ(w->preNote[0], 168);
     w->noteSpace = 16;
     w->InScore(59, 0);
     EXPECT_EQ(Last()->Top(), 172);
-    EXPECT_EQ(Last()->nline(), 59);
+    ExpectRest(Last(), 59);
     EXPECT_EQ(w->preNote[0], 184);
+}
+
+// Neither a black key's accidental nor the signature's offset makes a rest sound.
+TEST_F(PianoEntry, RestsFromBlackKeysAndUnderASignature) {
+    const struct { int64_t keyN, pitch, acc; } cases[] = {
+        {0, 60, 1}, {0, 62, 2}, {2, 60, 0}, {2, 60, 1}, {8, 71, 2}};
+    w->preNBB = 20;
+    int64_t left = 136;
+    for (const auto& c : cases) {
+        w->keyN = c.keyN;
+        ExpectRest(Press(left, c.pitch, c.acc), c.pitch);
+        left += 48;
+    }
 }
 
 // A whole C4 held under a quarter E4, then a rest from the C4 key: the rest must not end
